The killed-recording tests pick the delay before each kill from a random seed, and a failed check reports that seed. There is no way to hand it back, so a failing sequence of delays cannot be run again, although the code says that the seed repeats it. A run should accept the seed through the environment variable MERU_SEED. Text there that is not a valid seed should fail the test instead of silently giving another sequence. Without the variable, seeds stay random. Each test should also print its seed at the start, and a failed check should name the delay of its kill.

The fixture initializes `m_seed` from `std::random_device` and seeds `m_random` with it. `kill_and_repair` then draws each delay from 0 to 2000 milliseconds out of that engine. The comment there says that the seed in the trace repeats the same sequence of delays. That is true of the engine, but the initializer of `m_seed` takes no input from outside. Whoever reads a seed in a failure has to change the source and rebuild to use it.

The seed can also get lost. `SCOPED_TRACE` attaches its text only to failures reported while its scope is alive. `record_and_kill` throws a `std::runtime_error` when the recording does not begin or was not killed, and googletest reports that exception after the stack has unwound, when the trace is gone. A passing run shows no trace either, so an unusually high loss in a passing run could not be traced back to its delays. I therefore print the seed to standard output as the first thing in the test body, before the recorder object exists. I flush it too, so that it is already out if the run is stopped from outside.

For the input I choose an environment variable, because `MERU_KILLS` already steers these tests that way and the two are likely to be used together. A fixed delay as a second setting would also be possible, but it would repeat one kill and not the sequence, and the seed is what the failure already reports. The test keeps its own trace text, "seed " and the number, and the printed line shows `MERU_SEED=` with the number, ready to be copied.

Reading the text needs more care than `std::atoi` gives. If a mistyped seed became 0, the run would look like a repetition while using other delays, and a pass would then be misleading. `std::from_chars` on an `unsigned` accepts no leading blank, plus or minus sign, and it reports a value that does not fit. I also require that it stops at the terminating zero. Anything else throws from the member initializer, which googletest reports as a failure of that test in the fixture's constructor. An empty value counts as unreadable as well.

Take `MERU_SEED=42`. Under the present lines the variable is ignored, and `m_seed` is whatever `std::random_device` returns. Under the new lines `m_seed` is 42, the test for `Mp4Sound` prints "Mp4Sound: MERU_SEED=42", and the engine gives the same delays on each run with the same standard library. With `MERU_SEED=42x` the present lines again run with a random seed, whereas the new lines fail the test with "MERU_SEED is not a seed: 42x". With the variable unset, both draw from `std::random_device`.

The delay itself should be visible as well. At present it is built inside the argument of `record_and_kill`, and no name holds it. I put it into a local `delay` and add a trace with it, so a failed check on the repair status, for instance, says after how many milliseconds the kill came. An exception from `record_and_kill` still loses this trace, but the printed seed covers that case. The draw stays a single call with the same bounds, so a given seed still produces the same sequence of delays.

Two limits belong in the comment. The seed fixes the delays, not the exact state of the recorder at the kill, because the delay starts only once polling sees half a second handed over, and scheduling shifts that moment. A given seed also applies to every kind in the run, so all kinds then use the same delays. That is acceptable for a repetition, and a test filter can narrow it to one kind.

The declaration order of `m_seed` before `m_random` still matters and stays. What should be checked is that an unset variable behaves as before, that the same seed shows the same delays in a failure, and that text such as "-1", "42x" or 4294967296 with a 32-bit `unsigned` is refused. The existing checks on the repaired movie need no adjustment, because they do not depend on where the seed comes from.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/case_name.h"
 
@@ -33,6 +38,21 @@
   return text != nullptr ? std::atoi(text) : 20;
 }
 
+/// The seed of the delays before the kills: MERU_SEED, to repeat those of an earlier run, or else a random one. It
+/// repeats the delays, not the exact state of the recorder at each kill. Every kind of recording gets the same
+/// MERU_SEED.
+unsigned delay_seed() {
+  const char* text = std::getenv("MERU_SEED");
+  if (text == nullptr) return std::random_device()();
+  unsigned seed = 0;
+  const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), seed);
+  // Strict, unlike kills(): a mistyped seed would pass for a repetition while it gives other delays.
+  if (read.ec != std::errc() || *read.ptr != '\0') {
+    throw std::runtime_error("MERU_SEED is not a seed: " + std::string(text));
+  }
+  return seed;
+}
+
 class KilledRecordingTest : public testing::TestWithParam<KilledCase> {
  protected:
   // Must match the six cases in INSTANTIATE_TEST_SUITE_P so that the shares add up to at least
@@ -42,9 +62,11 @@
   static int my_kills() { return (kills() + kKinds - 1) / kKinds; }
 
   void kill_and_repair(KilledRecording* recording, const std::vector<std::string>& expected) {
-    // The delay comes from the seeded engine, so the seed in the trace repeats the same sequence
-    // of delays.
-    recording->record_and_kill(std::chrono::milliseconds(std::uniform_int_distribution<>(0, 2000)(m_random)));
+    // The delay comes from the seeded engine, so the seed in the trace, given as MERU_SEED, repeats
+    // the same sequence of delays.
+    const int delay = std::uniform_int_distribution<>(0, 2000)(m_random);
+    SCOPED_TRACE("delay of the kill " + std::to_string(delay) + " ms");
+    recording->record_and_kill(std::chrono::milliseconds(delay));
     const auto repair = recording->repair();
     // A fatal failure ends this call, and the caller's ASSERT_NO_FATAL_FAILURE then ends the whole
     // loop.
@@ -87,12 +109,15 @@
   }
 
   // Declared before m_random so that it is initialized first; the engine is seeded from it.
-  const unsigned m_seed = std::random_device()();
+  const unsigned m_seed = delay_seed();
   std::mt19937 m_random{m_seed};
   std::vector<double> m_losses;
 };
 
 TEST_P(KilledRecordingTest, IsRepairedUpToTheLastMoments) {
+  // Printed as well as traced: a passing test shows no trace, and an exception leaves the scope of
+  // the trace before it is reported. Flushed in case the run is stopped from outside.
+  std::cout << GetParam().name << ": MERU_SEED=" << m_seed << "\n" << std::flush;
   SCOPED_TRACE("seed " + std::to_string(m_seed));
   KilledRecording recording(GetParam());
   std::vector<std::string> expected;
